When ReportPagesLookTheSameInEveryReader fails, it gives the language id, the names of the two readers and the share of stray ink, but not where on the page that ink lies. A person then has to compare two nearly identical page pictures by eye. On such a failure, the message should give the area of the page that holds the stray ink. A picture of the page with that ink marked should also appear among the build's artifacts. A marked picture from an earlier failure must not remain once its pair of readers agrees again. The existing limit stays as it is.

The report comparison reduces each rendered page to a pdftools::TDark and checks that pdftools::Stray of each ordered pair is below 0.002. Stray returns a share: the dark pixels of the first page that have no ink of the second page near them, divided by all dark pixels of the first. When the check fails, the message carries lcid, the two reader names and that share. The positions that produced the number are lost.

Each reader's page is already saved as a PNG, so the evidence exists, but it is hard to use. A share just above 0.002 means that about one dark pixel in five hundred is stray, which could be one missing character or one shifted rule on a full page. Finding it by switching between two pictures is slow, and grey smoothing that differs harmlessly between the readers distracts from it.

I want the failing comparison to point at the place itself. StrayInkOf takes the page image and the two TDark values and walks over all pixels of the first page. It applies the same condition as Stray: dark in the first page and not near any ink in the second. Pixels that meet it become red in a copy of the page, and their bounding rectangle is collected. The rest of the page is drawn pale, so it stays readable as orientation while the red stands out.

Returning positions from Stray itself would be the most direct way, but Stray belongs to the shared PDF tools, and its callers want a number. Computing the marks beside the test leaves that function alone. The cost is that the condition exists twice, so both copies have to agree. They read the same dark and near arrays with the same indexing and the same common width and height, so a nonzero share always comes with at least one red pixel.

Marking needs the original image, which the loop currently drops after DarkOf. I therefore keep the images in a vector parallel to pages, filled in the same iteration, so index a means the same reader in both. QImage shares its data implicitly, so storing it does not copy the pixels. StrayInkOf works on a converted copy, and the kept page stays as the reader drew it.

The extra work should happen only on failure. Google Test evaluates the values streamed into EXPECT_LT only when the comparison fails, so I call MarkStrayInk inside the message. A passing run pays one file removal per pair and draws no marks. I put a comment there, because a reader could otherwise assume that the picture is written every time.

The removal matters because the artifact folder probably survives between runs. Without it, a marked picture from yesterday's failure would sit beside today's good pages and suggest a difference that no longer exists. Each ordered pair has its own file name, containing lcid and both reader names, and that file is removed just before the pair is checked. If the picture cannot be saved, the message says so and gives the file name it could not be saved as.

Take two small pages of 60 by 40 pixels. Both have a black square of six by six pixels starting at x 5, y 10, and the first page has another one starting at x 40, y 10. Stray of the first against the second is 36 of 72 dark pixels, or 0.5. Under the present lines, a pair of report pages like this would report 0.5 against 0.002 with lcid and the reader names, and nothing more. With the change, the message also says that the stray ink runs from (40, 10) to (45, 15) and names the marked picture.

The opposite direction gives the other useful example. Each dark pixel of the second page lies on ink of the first, so the share is 0, the rectangle stays null and nothing turns red. That is why the order of the pair belongs in the file name: ink that one reader omits shows up only when the other reader's page comes first. The loop already visits both orders, so both kinds of difference get their own picture.

A test should pin down the marking on exactly these made pages, because the report comparison normally passes and would never exercise it. It checks the rectangle, the red of the extra square, the pale grey 160 of a black pixel that both pages share, the unchanged white of the background and the null rectangle in the opposite direction. It needs neither fonts nor an outside reader, so it depends only on DarkOf and the new code. The 0.002 limit and the set of compared pairs stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -84,6 +85,38 @@
     r.end = int(std::lround(x * kPx));
     r.line = inkBetween(r.start - int(kSize * kPx), r.end + int(kSize * kPx));
     return r;
+}
+
+// The ink of a page with none of another page's near it, as pdftools::Stray
+// counts it.
+struct TStrayInk {
+    QImage picture;   // the page paled, that ink in kStrayColour
+    QRect area;       // around that ink; null without any
+};
+constexpr QRgb kStrayColour = qRgb(220, 0, 0);
+
+// a is made from page, b from the page it is compared with.
+TStrayInk StrayInkOf(const QImage &page, const pdftools::TDark &a, const pdftools::TDark &b)
+{
+    TStrayInk r{page.convertToFormat(QImage::Format_RGB32), {}};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool stray = x < b.width && y < b.height && a.dark[size_t(y) * size_t(a.width) + size_t(x)] &&
+                               !b.near[size_t(y) * size_t(b.width) + size_t(x)];
+            const int pale = 160 + qGray(page.pixel(x, y)) * 95 / 255;
+            r.picture.setPixel(x, y, stray ? kStrayColour : qRgb(pale, pale, pale));
+            if (stray)
+                r.area |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// Saves the picture and says, for a failure's message, where the ink is.
+std::string MarkStrayInk(const TStrayInk &ink, const QString &png)
+{
+    auto point = [](const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return "; stray ink from " + point(ink.area.topLeft()) + " to " + point(ink.area.bottomRight()) +
+           (ink.picture.save(png) ? ", marked in " : ", could not be saved as ") + png.toStdString();
 }
 
 class PdfReadersTest : public ::testing::Test {
@@ -200,6 +233,27 @@
     }
 }
 
+// Two made pages share a square; the first has one more.
+TEST(StrayInkTest, MarksTheInkTheOtherPageLacks)
+{
+    QImage more(60, 40, QImage::Format_RGB32);
+    more.fill(Qt::white);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 5; x < 11; ++x)
+            more.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage less = more;
+    for (int y = 10; y < 16; ++y)
+        for (int x = 40; x < 46; ++x)
+            more.setPixel(x, y, qRgb(0, 0, 0));
+    const pdftools::TDark a = pdftools::DarkOf(more, 2), b = pdftools::DarkOf(less, 2);
+    const TStrayInk ink = StrayInkOf(more, a, b);
+    EXPECT_EQ(ink.area, QRect(40, 10, 6, 6));
+    EXPECT_EQ(ink.picture.pixel(40, 10), kStrayColour);
+    EXPECT_EQ(ink.picture.pixel(5, 10), qRgb(160, 160, 160));
+    EXPECT_EQ(ink.picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(StrayInkOf(less, b, a).area.isNull());
+}
+
 // A laminator report whose names hold what the face lacks or draws wide.
 class PdfReadersReportTest : public PdfReadersTest {
 protected:
@@ -241,19 +295,29 @@
 {
     for (int lcid : {2052, 1033}) {
         const QString pdf = Export(lcid);
+        std::vector<QImage> images;
         std::vector<pdftools::TDark> pages;
         for (TReader reader : kReaders) {
             const QImage page = RenderPage(reader, pdf, 1, 100, dir.filePath("report"));
             ASSERT_FALSE(page.isNull()) << ReaderName(reader);
             page.save(ArtifactDir() + QStringLiteral("/pdf_readers_report_%1_%2.png").arg(lcid).arg(ReaderName(reader)));
+            images.push_back(page);
             pages.push_back(pdftools::DarkOf(page, 2));
         }
         for (size_t a = 0; a < pages.size(); ++a)
             for (size_t b = 0; b < pages.size(); ++b) {
                 if (a == b)
                     continue;
+                // The message, and with it the marked picture, is made on a
+                // failure only; the picture of an earlier run goes first.
+                const QString marked = ArtifactDir() + QStringLiteral("/pdf_readers_report_%1_%2_against_%3.png")
+                                                           .arg(lcid)
+                                                           .arg(ReaderName(kReaders[a]))
+                                                           .arg(ReaderName(kReaders[b]));
+                QFile::remove(marked);
                 EXPECT_LT(pdftools::Stray(pages[a], pages[b]), 0.002)
-                    << lcid << ": " << ReaderName(kReaders[a]) << " against " << ReaderName(kReaders[b]);
+                    << lcid << ": " << ReaderName(kReaders[a]) << " against " << ReaderName(kReaders[b])
+                    << MarkStrayInk(StrayInkOf(images[a], pages[a], pages[b]), marked);
             }
     }
 }
